The older entity world's tests cover type switches made on the next copy after spawning, but none made inside an entity's own OnSpawn. Pin down that such a switch holds in both copies and survives the next update, because losing it would silently undo an entity's chosen starting state.

The type switch tests here take an entity that is already spawned and call Tinbell on its next copy. In the one that ends with "update B 2", the swap then carries the new table to the current copy. An entity that picks its type while it spawns takes another route, since its hook runs on the current copy. If that switch did not also reach the next copy, the first swap would put the old table back.

As I know the world's Spawn, it builds both copies with the requested type, runs OnSpawn on the current one and then assigns that whole record to the next one. A switch made in the hook should therefore land in both copies. The order matters: copying before the hook would leave the next copy with the old table, so the test should look at both copies before any update as well as after one.

I need a spawn hook that does the normal ProbeSpawn work and then calls Tinbell with OtherType. Writing out another full constant table for it would repeat many fields for one different operation. A local copy of ProbeType with OnSpawn replaced is enough, and it outlives its use because the entity has already become OtherType when Spawn returns. The copy keeps the name "A", which makes the trace easy to read.

For the first entity after the root, the trace should be "spawn A 2" and then "tinbell A 2", because OnTinbell still runs as the old type. Both copies then hold OtherType. After one Update the current copy must still be OtherType, and the next copy's Steps must be 100, the amount that OtherType's update adds to 0. With the old table back in place, ProbeType's update would give 1 instead, so this value shows which operations really ran. The existing switch on the next copy also ends at 100, but it says nothing about a switch made during spawning.

@@ -90,6 +90,12 @@
     .OnTinbell = &ProbeTinbell,
 };
 
+// Spawns like a probe, then becomes OtherType before OnSpawn returns.
+void SwitchingSpawn(uber::PBaseEntity e) {
+    ProbeSpawn(e);
+    e->Tinbell(&OtherType);
+}
+
 // Adds 32 bytes to TProbe, so it is larger than the record the world's containers are built for.
 struct TBigger : TProbe {
     int64_t More[4];
@@ -212,6 +218,21 @@
     // The update traced as B, and B's update wrote the next copy's Steps as 0 + 100.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"update B 2"}));
     EXPECT_EQ(Self(next)->Steps, 100);
+}
+
+TEST_F(OlderWorld, ATypeSwitchInOnSpawnHoldsInBothCopies) {
+    uber::TEntityVmt switching = ProbeType;
+    switching.OnSpawn = &SwitchingSpawn;
+    TProbe* a = Spawn(&switching);
+    // OnTinbell ran as the spawned type, which keeps ProbeType's name.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"spawn A 2", "tinbell A 2"}));
+    EXPECT_EQ(a->FVmt, &OtherType);
+    EXPECT_EQ(a->FContainer->Next->FVmt, &OtherType);
+
+    // The swap does not bring the old type back: the update adds 100, not 1.
+    world.Update();
+    EXPECT_EQ(a->FVmt, &OtherType);
+    EXPECT_EQ(Self(a->FContainer->Next)->Steps, 100);
 }
 
 TEST_F(OlderWorld, TheLastSwitchWithinAStepWins) {
